The database password test spells out the same `qxctl` command line for start, stop and the password change, and each check picks its own part of a tool's run to show when it fails. A failed stop shows only its exit code, and a failed login hides the client's standard output. I want the repeated command lines and lookups stated once, and each check on a tool's run to show the exit code, standard output and standard error when it fails. What the test runs and what it requires must stay as they are.

The test drives two programs, `qxctl` and the mariadb client, and it repeats itself around both. The argument list `root + "qxctl", "--root", root, "--yes"` is written in full for `start`, `db-password` and `stop`, with only the last word differing. The combination `RunTool(Client(...))` appears for the server mode, the login and the wrong passwords. None of this is wrong, but a reader has to compare the long lists to learn that they differ only in the command.

The checks on those runs have the more practical weakness. Each one streams whatever its author chose at that point: `start` and `change` show both output streams, the exit code check on `serverMode` shows only `err`, the next check shows only `out`, and the final `stop` shows nothing. The `locale charmap` check in the set-up also compares `out` without showing what the tool wrote to standard error. In an end-to-end test against real servers, that text is usually the quickest clue to the cause.

Take a `stop` that exits with 1 and writes a reason to standard error. Under the present line, gtest reports that `exitCode` is 1 where 0 was expected, and the `ToolRun` is a temporary, so its text is gone. With the new check, the failure message contains `exit code 1`, then the standard output after `out: `, then the reason after `err: `. When `stop` exits with 0, both forms pass.

I therefore want one function that formats a `ToolRun` and one that judges it. `Report` builds the text from `exitCode`, `out` and `err`. `Succeeded` returns a `::testing::AssertionResult`: success when the exit code is 0, and otherwise a failure carrying the `Report` text. Returning a result rather than asserting inside the helper matters, because the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. An `ASSERT_` inside a helper would return only from that helper, and the test would carry on with no server running.

That choice has to be preserved at each place. Starting the server and reading its mode are preconditions, so they stay fatal. The password change, the login and the stop are expectations today and remain so, which means a failed change still lets the login checks run and a failed login still reaches the stop at the end. Turning any of these into a fatal check could leave the test before its own `stop`.

`Report` has to be separate from `Succeeded` because not every check is about exit code 0. `localedef` may exit with 1 for mere warnings, so its bound of at most 1 stays and only the message changes. The checks on `charmap.out`, `charset.out`, `serverMode.out` and the `root@` prefix look at the text, and they can fail even though the tool exited with 0. Each of them streams `Report`, so the exit code and both output streams are always there.

For the command lines I prefer a function that returns the arguments over one that runs them. `start` and `stop` go through `RunTool`, while `db-password` goes through `Gbk` with the password on standard input, because the gbk locale is the point of the test. A `Qxctl` that ran the program itself would need a flag for the locale and a parameter for the input. As a plain argument list, it fits both runners, just as `Client` already does, and the line with `Gbk(Qxctl("db-password"), ...)` still shows which step runs under the special locale.

The client is different, since three of its uses run through `RunTool` and one through `Gbk`. I add `Sql` for the ordinary case and leave `Client` alone for the character set query, which must keep its locale. The fixture base does offer a `Qx` helper in a sibling class, `QxctlWinsimTest`, but it takes only arguments, with no standard input, and belongs to a fixture meant for the stand-in world. Changing the base class of this test would therefore be a larger step than the duplication justifies.

Two lookups are also done twice. The settings text is searched for `mode` once to assert and once to replace, and the replacement writes `mode` back followed by the extra flag. Keeping the position in `at` and inserting after it says the same thing directly. If `sql_mode = NO_ENGINE_SUBSTITUTION` begins at position 120, its 33 characters end at 153, and inserting `,NO_BACKSLASH_ESCAPES` there gives `sql_mode = NO_ENGINE_SUBSTITUTION,NO_BACKSLASH_ESCAPES`, exactly as the replacement does today. The assertion still comes before `at` is used, so a missing setting never reaches `insert`. Likewise, `my.php` is read once, so the text shown on failure is the very text that was searched.

The wrong passwords need some care. The loop covers the empty password, the form that lost its backslash and the form with a doubled one, and each must be refused with a nonzero exit code. I keep all three and still print the password that was tried, because the report alone would not say which form got in. If the empty password were accepted, the present message would end in an empty string; the new one shows the label `password: ` with nothing after it, followed by the exit code 0 and the client's output.

No new test case is needed, since the helpers are exercised by the test itself and the set of requirements does not grow or shrink. What should be verified is that the same commands run in the same order with the same arguments, and that each fatal check is still fatal. The only difference anyone can notice is the text of a failing check. The helpers use only gtest and the standard string functions, so no include has to change.

@@ -39,14 +39,20 @@
     std::filesystem::create_directories(localeDir);
     // localedef exits 1 for warnings about the locale source; it made the locale all the same.
     ToolRun made = RunTool({"localedef", "-i", "zh_CN", "-f", "GBK", localeDir + "/zh_CN.GBK"});
-    ASSERT_LE(made.exitCode, 1) << made.out << made.err;
-    ASSERT_EQ(Gbk({"locale", "charmap"}).out, "GBK\n");
+    ASSERT_LE(made.exitCode, 1) << Report(made);
+    ToolRun charmap = Gbk({"locale", "charmap"});
+    ASSERT_EQ(charmap.out, "GBK\n") << Report(charmap);
   }
 
   // A command under the zh_CN.GBK locale.
   ToolRun Gbk(std::vector<std::string> argv, const std::string& stdinText = "") {
     argv.insert(argv.begin(), {"env", "LOCPATH=" + localeDir, "LC_ALL=zh_CN.GBK"});
     return RunTool(argv, stdinText);
+  }
+
+  // The command line of this installation's qxctl for one command.
+  std::vector<std::string> Qxctl(const std::string& command) const {
+    return {root + "qxctl", "--root", root, "--yes", command};
   }
 
   std::vector<std::string> Client(const std::string& password, const std::string& sql) {
@@ -62,6 +68,21 @@
             sql};
   }
 
+  // One statement through the client, in the environment of the test itself.
+  ToolRun Sql(const std::string& password, const std::string& sql) {
+    return RunTool(Client(password, sql));
+  }
+
+  // All that a run left behind, for the message of a check that fails.
+  static std::string Report(const ToolRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nout: " + run.out + "\nerr: " + run.err;
+  }
+
+  static ::testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(run);
+  }
+
   std::string localeDir;
 };
 
@@ -70,34 +91,35 @@
   const std::string myIni = "runner/res/linux/my.ini";
   std::string ini = ReadText(myIni);
   const std::string mode = "sql_mode = NO_ENGINE_SUBSTITUTION";
-  ASSERT_NE(ini.find(mode), std::string::npos) << ini;
-  ini.replace(ini.find(mode), mode.size(), mode + ",NO_BACKSLASH_ESCAPES");
+  const size_t at = ini.find(mode);
+  ASSERT_NE(at, std::string::npos) << ini;
+  ini.insert(at + mode.size(), ",NO_BACKSLASH_ESCAPES");
   WriteText(myIni, ini);
 
-  ToolRun start = RunTool({root + "qxctl", "--root", root, "--yes", "start"});
-  ASSERT_EQ(start.exitCode, 0) << start.out << start.err;
-  ToolRun serverMode = RunTool(Client("", "SELECT @@GLOBAL.sql_mode"));
-  ASSERT_EQ(serverMode.exitCode, 0) << serverMode.err;
-  ASSERT_NE(serverMode.out.find("NO_BACKSLASH_ESCAPES"), std::string::npos) << serverMode.out;
+  ASSERT_TRUE(Succeeded(RunTool(Qxctl("start"))));
+  ToolRun serverMode = Sql("", "SELECT @@GLOBAL.sql_mode");
+  ASSERT_TRUE(Succeeded(serverMode));
+  ASSERT_NE(serverMode.out.find("NO_BACKSLASH_ESCAPES"), std::string::npos) << Report(serverMode);
   // The client left to itself talks gbk here.
   ToolRun charset = Gbk(Client("", "SELECT @@character_set_client"));
-  ASSERT_EQ(charset.out, "gbk\n") << charset.err;
+  ASSERT_EQ(charset.out, "gbk\n") << Report(charset);
 
   const std::string password = "你\\'%";  // 你 \ ' %
-  ToolRun change = Gbk({root + "qxctl", "--root", root, "--yes", "db-password"}, password + "\n");
-  EXPECT_EQ(change.exitCode, 0) << change.out << change.err;
+  EXPECT_TRUE(Succeeded(Gbk(Qxctl("db-password"), password + "\n")));
 
   // The login with exactly the typed bytes works; the old one and the forms
   // that lost or doubled the backslash do not.
-  ToolRun login = RunTool(Client(password, "SELECT CURRENT_USER()"));
-  EXPECT_EQ(login.exitCode, 0) << login.err;
-  EXPECT_EQ(login.out.rfind("root@", 0), 0u) << login.out;
-  for (const std::string& wrong : {std::string(), std::string("你'%"), std::string("你\\\\'%")})
-    EXPECT_NE(RunTool(Client(wrong, "SELECT 1")).exitCode, 0) << wrong;
-  EXPECT_NE(ReadText("quorix/config/my.php").find("= '你\\\\\\'%';"), std::string::npos)
-      << ReadText("quorix/config/my.php");
+  ToolRun login = Sql(password, "SELECT CURRENT_USER()");
+  EXPECT_TRUE(Succeeded(login));
+  EXPECT_EQ(login.out.rfind("root@", 0), 0u) << Report(login);
+  for (const std::string& wrong : {std::string(), std::string("你'%"), std::string("你\\\\'%")}) {
+    ToolRun refused = Sql(wrong, "SELECT 1");
+    EXPECT_NE(refused.exitCode, 0) << "password: " << wrong << "\n" << Report(refused);
+  }
+  const std::string myPhp = ReadText("quorix/config/my.php");
+  EXPECT_NE(myPhp.find("= '你\\\\\\'%';"), std::string::npos) << myPhp;
 
-  EXPECT_EQ(RunTool({root + "qxctl", "--root", root, "--yes", "stop"}).exitCode, 0);
+  EXPECT_TRUE(Succeeded(RunTool(Qxctl("stop"))));
 }
 
 }  // namespace
